The tests that talk to a real Modbus slave repeat the same low-level details. The width of a shown byte is buried in the numbers 4u, 44, 28 and 24, and the first test compares the reply text partly with itself. The pair of CRC comparisons and the parsing of the slave's report are each written out twice. When an awaited reply does not come, the failure shows the reply panel but not the status bar text, although the wait depends on both. The tests should state expected replies in bytes and say these things once, with every current check kept.

SendAndAwait waits for two things at once: the status bar must announce the expected byte count, and Memo1 must hold 4 characters for each byte. That factor of 4 appears as 4u in the loop condition. It comes back already multiplied in the tests, as substr(44), substr(0, 28) and substr(0, 24). A reader has to divide by 4 to see that these numbers mean 11, 7 and 6 bytes. The layout of the panel is one fact, so I want it in one named constant, with the tests counting bytes.

The first test is the most awkward case. It expects Memo1->Text() to equal a literal for 11 bytes followed by Memo1->Text().substr(44), so the tail of the text is compared with itself. For the 13-byte reply the text has 52 characters. The first 44 are really checked, and the last 8, which are the CRC, match by construction. Asking for the first 11 bytes and comparing them with the literal checks exactly the same characters. The total length is not lost, because SendAndAwait(13) already succeeds only when the text has 52 characters.

The second weakness is what a timeout reports. SendAndAwait returns a plain bool, so each caller has to append form_->Memo1->Text() to its ASSERT_TRUE. Even then, half of the awaited condition is missing from the message. Suppose the 13-byte read is answered with 9 bytes. The present failure prints the 36 characters in the panel and says nothing of the status bar. If the panel were right and only the status text wrong, the message would show a perfectly good reply and no hint of the cause.

I therefore let SendAndAwait return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and the failure carries both texts. In the 9-byte example it would read "status: 共接收到 9 byte 数据, reply: " followed by the panel text, provided the status bar announces those 9 bytes. The callers shrink to ASSERT_TRUE(SendAndAwait(13)) and cannot forget the detail. The leading :: matters here, because the tests live in app::testing, where a bare testing would name that namespace instead of GoogleTest's.

The loop condition becomes easier to read when it is stated positively as ReplyShown(count) and the loop runs while that is false. The old condition is "status differs or length differs", and its negation is "status equal and length equal", so the wait ends in the same state as before. The expected status string is now built on each pass instead of once, which is negligible beside the 2 ms sleep. The count becomes size_t, which removes the cast; the arguments 13, 9 and 8 convert without trouble. The five-second limit, the sleep, Advance and Pump stay in the same order.

For the CRC fields, the first two tests contain the same two comparisons, Edit16 with Edit19 and Edit17 with Edit20. I put them in ExpectMatchingCrcs. A failure inside it reports the helper's line rather than the test's, but each test calls it once and GoogleTest names the failing test, so the source stays clear. I keep EXPECT_EQ there, so one mismatch does not hide the other or stop the remaining checks.

The float write test compares only Edit16 with Edit19, and I leave it that way. It would be tempting to call the shared helper there too, but that would add an expectation to a refactoring. The Modbus CRC of 01 10 00 10 00 02 is 0x0D40, so one of its bytes has a leading zero digit. Whether both fields of the second pair write such a byte alike still has to be checked in the window's code. Until then, the narrower check is the honest one.

The slave's report is read in two tests through ParseServed(slave_->ReadLine()). NextServed gives that pairing a name. ReadLine consumes a line, so the number of calls matters: each of the two tests still reads exactly one report, after its reply has been shown. The float write test keeps its local served variable, because it inspects the function code and the registers of the same report.

A more radical choice would be one helper that sends, awaits and compares the whole reply, or a parameterised test. I decide against both. The three scenarios differ in their setup and in what they check afterwards, so a combined form would need flags and would hide the user's steps. No new test is needed, since the three existing ones exercise each helper. What they must go on pinning down is the same 11, 7 and 6 leading bytes, and ReplyStart with those counts yields the same 44, 28 and 24 characters.

@@ -30,39 +30,60 @@
 
     std::string Status() { return Wide(form_->SeSkinStatusBar1->Panels().Items(0)->Text()); }
 
+    // The reply panel shows each byte as two spaces and two hexadecimal digits.
+    static constexpr size_t kShownByteLength = 4;
+
+    // Whether the status bar announces a reply of count bytes and the reply panel shows as many.
+    bool ReplyShown(size_t count) {
+        const std::string expected = "共接收到 " + std::to_string(count) + " byte 数据";
+        return Status() == expected && form_->Memo1->Text().size() == kShownByteLength * count;
+    }
+
     // Sends the frame memo and waits (in real time; the poll runs on the virtual clock) until a
-    // reply of count bytes is shown.
-    bool SendAndAwait(int count) {
+    // reply of count bytes is shown. A failure tells what is shown instead.
+    ::testing::AssertionResult SendAndAwait(size_t count) {
         ClickSend();
-        const std::string expected = "共接收到 " + std::to_string(count) + " byte 数据";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Status() != expected || form_->Memo1->Text().size() != 4u * static_cast<size_t>(count)) {
-            if (std::chrono::steady_clock::now() > giveUp) return false;
+        while (!ReplyShown(count)) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return ::testing::AssertionFailure()
+                       << "status: " << Status() << ", reply: " << form_->Memo1->Text();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Advance(serial::TComm::kPollInterval);
             Pump();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
+
+    // The first count bytes of the reply, as the panel shows them.
+    std::string ReplyStart(size_t count) { return form_->Memo1->Text().substr(0, kShownByteLength * count); }
+
+    // Both pairs of CRC fields agree.
+    void ExpectMatchingCrcs() {
+        EXPECT_EQ(form_->Edit16->Text(), form_->Edit19->Text());
+        EXPECT_EQ(form_->Edit17->Text(), form_->Edit20->Text());
+    }
+
+    // The slave's next report of a request it served.
+    vcl::peers::Served NextServed() { return vcl::peers::ParseServed(slave_->ReadLine()); }
 };
 
 TEST_F(MainWindowPeerTest, TheStartUpFrameIsAnsweredWithFourRegistersAndMatchingCrcs) {
-    ASSERT_TRUE(SendAndAwait(13)) << form_->Memo1->Text();
-    EXPECT_EQ(form_->Memo1->Text(), "  01  03  08  00  00  3F  80  12  34  AB  CD" + form_->Memo1->Text().substr(44));
-    EXPECT_EQ(form_->Edit16->Text(), form_->Edit19->Text());
-    EXPECT_EQ(form_->Edit17->Text(), form_->Edit20->Text());
+    ASSERT_TRUE(SendAndAwait(13));
+    EXPECT_EQ(ReplyStart(11), "  01  03  08  00  00  3F  80  12  34  AB  CD");
+    ExpectMatchingCrcs();
     EXPECT_EQ(form_->Label1->Caption(), "Label1");
-    EXPECT_EQ(vcl::peers::ParseServed(slave_->ReadLine()).function, 0x03);
+    EXPECT_EQ(NextServed().function, 0x03);
 }
 
 TEST_F(MainWindowPeerTest, ATwoRegisterReadShowsItsFloat) {
     Retype(form_->Edit2, "2");
-    ASSERT_TRUE(SendAndAwait(9)) << form_->Memo1->Text();
+    ASSERT_TRUE(SendAndAwait(9));
     // Registers 1 and 2 hold 0000 3F80: the bytes 00 00 3F 80 read least significant first.
-    EXPECT_EQ(form_->Memo1->Text().substr(0, 28), "  01  03  04  00  00  3F  80");
+    EXPECT_EQ(ReplyStart(7), "  01  03  04  00  00  3F  80");
     EXPECT_EQ(form_->Label1->Caption(), modbus::FloatToStr(modbus::ByteToFloat(std::vector<uint8_t>{0, 0, 0x3F, 0x80}.data())));
-    EXPECT_EQ(form_->Edit16->Text(), form_->Edit19->Text());
-    EXPECT_EQ(form_->Edit17->Text(), form_->Edit20->Text());
+    ExpectMatchingCrcs();
 }
 
 TEST_F(MainWindowPeerTest, AFloatGeneratedFromADecimalIsWrittenIntoTheRegisters) {
@@ -71,11 +92,11 @@
     Retype(form_->Edit3, "12.5");
     ClickOn(form_->SeSkinButton4);
     ASSERT_EQ(form_->Edit22->Text(), "00 00 48 41");
-    ASSERT_TRUE(SendAndAwait(8)) << form_->Memo1->Text();
+    ASSERT_TRUE(SendAndAwait(8));
     // The write reply echoes slave, function, start and quantity.
-    EXPECT_EQ(form_->Memo1->Text().substr(0, 24), "  01  10  00  10  00  02");
+    EXPECT_EQ(ReplyStart(6), "  01  10  00  10  00  02");
     EXPECT_EQ(form_->Edit16->Text(), form_->Edit19->Text());
-    const vcl::peers::Served served = vcl::peers::ParseServed(slave_->ReadLine());
+    const vcl::peers::Served served = NextServed();
     EXPECT_EQ(served.function, 0x10);
     ASSERT_GE(served.registers.size(), 18u);
     EXPECT_EQ(served.registers[16], 0x0000);
